When a check on Cyrillic text fails in the text routine tests, the report shows both Windows-1251 texts as rows of hexadecimal escapes, and a Cyrillic prefix key lands in the message as raw 1251 bytes. The reader has to decode bytes by hand to learn which letter is wrong. We want such failures to show both texts as readable UTF-8 and to say where they first differ and in which bytes, because a Latin and a Cyrillic letter can look alike. Comparisons must stay exact, byte for byte, and the readable output needs its own tests.

The table texts are written in UTF-8 and pass through Cp1251, so both sides of these checks are Windows-1251 bytes in a std::string. Comparing those bytes is right, because the routines work on bytes. The weak point is what happens when a comparison fails, since EXPECT_EQ leaves the printing of both strings to GoogleTest.

GoogleTest prints bytes above 127 as hexadecimal escapes. It can add a plain text rendering when the string is valid UTF-8, but Cyrillic in 1251 normally is not valid UTF-8. In the Trim check the expected text is Cp1251("\u00a0Бог\u00a0"). If Trim wrongly removed the no-break spaces, the report would set "\xC1\xEE\xE3" against "\xA0\xC1\xEE\xE3\xA0". The information is complete, but I need a code table to read it.

The rows do append c.text, which is the UTF-8 source, so I can usually tell which row failed. That names the input but not the wrong output. The FindByPrefix loop is worse: it appends c.key, which is already converted where it is Cyrillic, so raw 1251 bytes go into a message that a terminal or report viewer most likely reads as UTF-8.

The check should therefore keep comparing bytes and change only the failure message. GoogleTest has a hook for exactly this, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the two expression texts and the two values. I write SameText as such a function. It succeeds when actual == expected holds on the unconverted strings, so no check becomes looser than it is under EXPECT_EQ.

The obvious alternative is to wrap both sides in ToUtf8 and keep EXPECT_EQ. I decide against it because the comparison would then run on converted text. ToUtf8 turns a byte that the code page leaves undefined into U+FFFD, and the original byte values would be gone from the report. It would also make every check depend on a second conversion, when only the failure message needs one.

A macro of my own would make the call sites shorter. However, the predicate form is standard GoogleTest, accepts a streamed << c.text like the other assertions, and works in a for loop without braces. I accept the longer lines and break them where they would pass the line width.

Readable text alone is not enough, because different bytes can look the same. Latin "a" is 0x61 and Cyrillic "а" is 0xE0, yet both are drawn alike in most fonts. So the message also gives the first differing position and both bytes there. Positions count from 1, which matches the convention of the routines, and since 1251 uses one byte per character, the position is also the character number.

With this, the failing Trim example reads "Бог" on one line and "\xA0Бог\xA0" on the next, followed by a first difference at position 1, 0xC1 against 0xA0. The cause is visible at once: the leading no-break space is missing. For "God " against "God" the difference is at position 4, 0x20 against the end, so a stray trailing blank is named and not just hinted at by the closing quote.

Some bytes should not be drawn as characters at all. Control characters would disturb the output, the no-break space 0xA0 looks like an ordinary blank, and the soft hyphen 0xAD may not be drawn. Byte 0x98 has no character in 1251. Readable writes these as \x with two digits and everything else through ToUtf8 with code page 1251. A backslash stays a backslash, so a text that literally contains "\xA0" could be mistaken for the byte, but the position line settles such a case.

The mismatch scan needs care at the ends. It stops at the end of the shorter text, and a small function then returns either the byte or the words "the end", so no index past the end is read. Two equal texts never reach the scan, because SameText returns success first. If one text is empty, the difference is at position 1.

I use SameText for each comparison whose expectation goes through Cp1251: Trim, the four word and key results, both MarkOccurrences tests, the two Strong number results, the book name in SplitPassageText, FilterHTML with the default filter, SafeFileName and CapitalizeFirst. In FindByPrefix the compared values are integers, so that check stays an EXPECT_EQ and only its key goes through Readable. The quotes also make the empty key visible in that message. Checks on plain ASCII literals can stay with EXPECT_EQ, since their output is already legible.

The message code runs only when something fails, so in a passing run a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own. A table calls SameText directly with unequal texts and pins the complete message. Its rows cover a wrong Cyrillic letter, the Latin and Cyrillic look-alikes, a no-break space against a blank, an extra trailing blank, an empty text, an embedded zero byte and the undefined byte 0x98. For "Бог" against "Бок" the last line must say position 3, 0xE3 against 0xEA.

The zero byte row matters because it shows that the comparison does not stop at the first zero, as it would with C strings. Two further checks confirm that equal texts succeed, including two empty ones. A second test feeds each of the 256 byte values through Readable as a text of one byte and requires 256 different results. It would fail if 0x98 and some other byte both ended up as U+FFFD, or if an escape lost a digit.

The functions live in an unnamed namespace, so they cannot collide with names in other test sources. ToUtf8 is declared in the code page header that test_support.h already includes, which leaves only standard headers to add. The opening comment describes how Cyrillic rows are compared, so it should also mention SameText and what a failure shows.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text routines group by group, mostly with tables: a row holds an input and the
  * results wanted, and a loop runs each row through the routine. Rows that may hold Cyrillic pass
- * through Cp1251 on both sides, so input and expectation are compared as the same bytes. Routines
+ * through Cp1251 on both sides, so input and expectation are compared as the same bytes. SameText
+ * makes those comparisons: a failure then shows both texts in UTF-8 and names the first bytes that
+ * differ, where EXPECT_EQ would print rows of hexadecimal escapes. Routines
  * that change their arguments get a fresh copy per row, often filled with a stale value first to
  * show that outputs are set on failure too. The folder checks change the process environment and
  * put it back through a scoped guard.
@@ -17,9 +19,112 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 // Table texts are written in UTF-8 and handed to the routines as Windows-1251
 // bytes (ASCII is the same in both).
+
+namespace {
+
+// The value of a byte as two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned first: letters of 1251 lie above 127 and would be negative as signed chars.
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A Windows-1251 text as a failure message should show it: in quotes and in UTF-8. Bytes that
+// cannot be recognised on the screen are written as \x and two digits.
+std::string Readable(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        // 0x98 has no character in 1251, the no-break space 0xA0 looks like a blank, and the soft
+        // hyphen 0xAD may not be drawn at all.
+        const bool unclear = byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+        if (control || unclear)
+            shown += "\\x" + HexByte(c);
+        else
+            shown += ToUtf8(std::string_view(&c, 1), 1251);
+    }
+    return shown + "\"";
+}
+
+// The byte at an index from 0, or a note that the text is over there.
+std::string ByteOrEnd(const std::string& text, std::size_t index) {
+    if (index >= text.size())
+        return "the end";
+    return "0x" + HexByte(text[index]);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows-1251 texts byte for byte, as EXPECT_EQ does, and
+// converts them only for the message. The bytes are named as well, because a Latin and a Cyrillic
+// letter may look the same.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // The position counts from 1, like those of the routines.
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Readable(actual) << "\n"
+           << expectedExpression << " is " << Readable(expected) << "\n"
+           << "First difference at position " << same + 1 << ": " << ByteOrEnd(actual, same)
+           << " against " << ByteOrEnd(expected, same);
+}
+
+} // namespace
+
+// The message is built only when a check fails, so nothing else here would notice a mistake in it.
+TEST(StringProcs, SameTextShowsBothTextsAndTheFirstDifference) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* actualShown;
+        const char* expectedShown;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {Cp1251("Бог"), Cp1251("Бок"), "\"Бог\"", "\"Бок\"", "3: 0xE3 against 0xEA"},
+        // A Latin and a Cyrillic letter that look alike: only the bytes tell them apart.
+        {"a", Cp1251("\u0430"), "\"a\"", "\"\u0430\"", "1: 0x61 against 0xE0"},
+        // A no-break space must not pass for a blank.
+        {"\xA0God", " God", "\"\\xA0God\"", "\" God\"", "1: 0xA0 against 0x20"},
+        // One text is the beginning of the other.
+        {"God ", "God", "\"God \"", "\"God\"", "4: 0x20 against the end"},
+        {"", "x", "\"\"", "\"x\"", "1: the end against 0x78"},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), "a", "\"a\\x00b\"", "\"a\"", "2: 0x00 against the end"},
+        // The one byte that 1251 leaves undefined.
+        {"\x98", "?", "\"\\x98\"", "\"?\"", "1: 0x98 against 0x3F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const testing::AssertionResult result = SameText("got", "wanted", c.actual, c.expected);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("got is ") + c.actualShown + "\nwanted is " + c.expectedShown +
+                      "\nFirst difference at position " + c.difference);
+    }
+    EXPECT_TRUE(SameText("got", "wanted", Cp1251("Бог"), Cp1251("Бог")));
+    EXPECT_TRUE(SameText("got", "wanted", "", ""));
+}
+
+// Two texts of one byte each must never be shown alike, whichever bytes they hold.
+TEST(StringProcs, ReadableKeepsAllBytesApart) {
+    std::set<std::string> shown;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        // The second part of the result is false when the set already holds the same text.
+        EXPECT_TRUE(shown.insert(Readable(text)).second) << "byte " << code;
+    }
+}
 
 TEST(StringProcs, TrimRemovesControlCharsAndSpacesOnly) {
     // The control characters at both ends go with the blanks, while the spaces around the inner a
@@ -28,7 +133,7 @@
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(""), "");
     // Bytes above 127 are letters in 1251, not blanks, even as signed chars.
-    EXPECT_EQ(Trim(Cp1251(" \u00a0Бог\u00a0 ")), Cp1251("\u00a0Бог\u00a0"));
+    EXPECT_PRED_FORMAT2(SameText, Trim(Cp1251(" \u00a0Бог\u00a0 ")), Cp1251("\u00a0Бог\u00a0"));
 }
 
 // KeyPart and ValuePart split at the first '=' only, so "a=b=c" gives "a" and "b=c". Without '='
@@ -57,10 +162,10 @@
         const std::string text = Cp1251(c.text);
         // Names the row in a failure of any of the four checks below.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FirstWord(text), Cp1251(c.firstWord));
-        EXPECT_EQ(KeyPart(text), Cp1251(c.key));
-        EXPECT_EQ(ValuePart(text), Cp1251(c.value));
-        EXPECT_EQ(TextAfterSeparator(text), Cp1251(c.afterSeparator));
+        EXPECT_PRED_FORMAT2(SameText, FirstWord(text), Cp1251(c.firstWord));
+        EXPECT_PRED_FORMAT2(SameText, KeyPart(text), Cp1251(c.key));
+        EXPECT_PRED_FORMAT2(SameText, ValuePart(text), Cp1251(c.value));
+        EXPECT_PRED_FORMAT2(SameText, TextAfterSeparator(text), Cp1251(c.afterSeparator));
     }
 }
 
@@ -158,7 +263,7 @@
         EXPECT_EQ(MarkOccurrences(text, Cp1251(c.word), "[", "]", c.caseSensitive), c.found)
             << c.text;
         // Checked for rows without a hit too, where the text must come back unchanged.
-        EXPECT_EQ(text, Cp1251(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, text, Cp1251(c.expected)) << c.text;
     }
 }
 
@@ -196,7 +301,7 @@
         // it and also marks parts of words.
         EXPECT_EQ(MarkOccurrences(text, Cp1251(c.word), "[", "]", false, wordChars.data()), c.found)
             << c.text;
-        EXPECT_EQ(text, Cp1251(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, text, Cp1251(c.expected)) << c.text;
     }
 }
 
@@ -236,7 +341,7 @@
         {&bothMatch, "ab", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindByPrefix(*c.list, c.key), c.expected) << c.key;
+        EXPECT_EQ(FindByPrefix(*c.list, c.key), c.expected) << "key " << Readable(c.key);
 }
 
 // Numbers stay text, so "007" keeps its zeros. A blank in front means there is no leading number,
@@ -283,8 +388,10 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeleteStrongNumbers(Cp1251(c.text)), Cp1251(c.deleted)) << c.text;
-        EXPECT_EQ(StrongNumbersToLinks(Cp1251(c.text), false), Cp1251(c.links)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, DeleteStrongNumbers(Cp1251(c.text)), Cp1251(c.deleted))
+            << c.text;
+        EXPECT_PRED_FORMAT2(SameText, StrongNumbersToLinks(Cp1251(c.text), false), Cp1251(c.links))
+            << c.text;
     }
     // With the flag set the link is wrapped in a small font, and the added blank goes outside it.
     EXPECT_EQ(StrongNumbersToLinks("a 12", true), "a <font size=1><a href=s12>12</a></font> ");
@@ -340,7 +447,7 @@
         int to = 99;
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitPassageText(Cp1251(c.text), book, chapter, from, to), c.ok);
-        EXPECT_EQ(book, Cp1251(c.book));
+        EXPECT_PRED_FORMAT2(SameText, book, Cp1251(c.book));
         EXPECT_EQ(chapter, c.chapter);
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
@@ -370,7 +477,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterHTML(Cp1251(c.text), kDefaultHTMLFilter), Cp1251(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, FilterHTML(Cp1251(c.text), kDefaultHTMLFilter),
+                            Cp1251(c.expected))
+            << c.text;
 }
 
 TEST(StringProcs, FilterHTMLWithAnotherFilterMatchesTheTagName) {
@@ -549,7 +658,7 @@
         {"plain", "plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SafeFileName(Cp1251(c.text)), Cp1251(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, SafeFileName(Cp1251(c.text)), Cp1251(c.expected)) << c.text;
 }
 
 // The first character is raised and the rest lowered, also for Cyrillic. A digit takes the first
@@ -565,7 +674,8 @@
         {"1ST", "1st"},         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CapitalizeFirst(Cp1251(c.text)), Cp1251(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, CapitalizeFirst(Cp1251(c.text)), Cp1251(c.expected))
+            << c.text;
 }
 
 TEST(StringProcs, LoadTextFileEndsEveryLineWithCrLf) {
